A hit effect setting too large or too small for a 16-bit number currently turns into an unrelated effect when a character or shot deals damage. Such a setting should show no effect, so that bad stage data does not display a misleading picture.

Both TakeDamageFromChara and TakeDamageFromShot read their effect setting and put it through a bare static_cast to i16, because AddHitEffect takes an i16. The cast keeps only the low 16 bits. The test that follows, effect != 0, therefore looks at the narrowed value and cannot tell a valid number from the remainder of an invalid one. Settings probably come from author-edited data, so a value outside the i16 range is a data mistake that the code should handle predictably.

With an attacker whose eChara::HitEffect is 65537, the present code computes 1 and asks for effect 1, which the data never named. With 40000 it computes -25536, which is non-zero and is also passed on. Under the new code both values give 0, and the existing test then skips the call to AddHitEffect. A setting of 5 gives 5 before and after, and a negative number that fits in an i16 still passes through as it does today.

I use 0 for the bad case because these two functions already treat it as "no effect", so their conditions need no change. Clamping to 32767 would be the other obvious choice, since damage is clamped nearby, but an effect number is an identifier and not a quantity: the nearest valid number is just as wrong as the wrapped one. The range check belongs in one small helper beside DamageAfterDefence, so that characters and shots cannot drift apart. It takes an i64, as the power parameter there does, so the value is checked before any narrowing.

The damage result and the knock-back do not depend on effect, so a hit with a bad effect number still counts in full. A test should pin the boundary for both kinds of attacker: 32767 is still requested, while 32768 and 65537 add nothing to the scene, and HP drops by the same amount in each case. It still has to be checked that no stored data relies on an unsigned form such as 65535 to mean -1.

@@ -29,6 +29,16 @@
     // For example, a power of 10 against a defence of 3 deals 7. Against a defence of 15 it deals
     // 0 rather than healing.
     return static_cast<i32>(std::clamp<i64>(power - defence, 0, 999999));
+}
+
+// The effect number a hit effect setting gives: 0 (no effect) when it does not fit the i16 that
+// AddHitEffect takes.
+i16 HitEffectNumber(i64 setting) {
+    // A bare cast would keep the low 16 bits and show an effect the data never named. For
+    // example, 65537 would become effect 1. The nearest valid number would be just as wrong, so
+    // the setting is not clamped.
+    if (setting < -32768 || setting > 32767) return 0;
+    return static_cast<i16>(setting);
 }
 
 // The attacker a damage trigger names: its owner when it reports to one that still exists.
@@ -65,7 +75,7 @@
 i32 cChara::TakeDamageFromChara(cChara& attacker) {
     const i32 damage = DamageAfterDefence(CharaSettings::Get(attacker.m_Def, eChara::BodyPower), *this);
     const i32 result = AddHp(*this, -damage, 0, 1);
-    const i16 effect = static_cast<i16>(CharaSettings::Get(attacker.m_Def, eChara::HitEffect));
+    const i16 effect = HitEffectNumber(CharaSettings::Get(attacker.m_Def, eChara::HitEffect));
     // The effect is placed from the victim's damage box and the attacker's body box. It is drawn
     // only when the character belongs to a scene.
     if (effect != 0 && m_pScene) AddHitEffect(*m_pScene, effect, m_rcDamage.rc, attacker.m_rcBody.rc, attacker.m_nScale);
@@ -76,7 +86,7 @@
 i32 cChara::TakeDamageFromShot(cShot& shot) {
     const i32 damage = DamageAfterDefence(ShotSettings::Get(shot.m_Def, eShot::Power), *this);
     const i32 result = AddHp(*this, -damage, 0, 1);
-    const i16 effect = static_cast<i16>(ShotSettings::Get(shot.m_Def, eShot::Effect));
+    const i16 effect = HitEffectNumber(ShotSettings::Get(shot.m_Def, eShot::Effect));
     if (effect != 0 && m_pScene) AddHitEffect(*m_pScene, effect, m_rcDamage.rc, shot.m_rcHit.rc, shot.m_nScale);
     ApplyImpactFromShot(*this, shot);
     return result;
